The drag tests for the recording-volume slider check too little, and they lean on each other. One long test runs a left drag, a right-button drag and a decimal drag in sequence, so a failure early on clouds the later ones. Nothing checks that a drag stops at the ends of the range, that dragging announces the new value, that the right button keeps stepping and can step back down, or that a horizontal slider follows the pointer sideways. I want each gesture tested independently and these cases covered, without losing any existing check.

The long drag test does three jobs. It checks that hovering moves nothing, follows a left drag up and back, then continues with a right-button drag, and finally switches the same slider to stFloat and drags once more. Each gesture starts from whatever the previous one left behind. The decimal drag, for instance, begins at 50.1 only because the right button has just added a tenth to 50.

That dependency is the main weakness. If the right-button step were wrong, the stFloat part would begin from a different value, and its final comparison with 50.1 would no longer mean what it says. The expectations do not abort the test, so one fault can show up as several messages, and the reader has to work out which is the cause. I want each gesture to have its own test and its own starting state.

The second weakness is repetition. The long test and the test about leaving the slider both resize the window, show it, wait for exposure, set the position to 50 and move the pointer over the slider. Any further drag test would need the same preparation, so I put it into a fixture derived from RecordingVolume. The base fixture stays as it is for the tests that only write positions or colours and need no visible window.

I prefer a derived fixture to a free helper because of the ASSERT_TRUE on exposure. In a helper called from a test body, a fatal failure returns only from the helper, and the body continues with a window that is not ready. In SetUp, a fatal failure keeps the body from running, which is what the present inline assertion achieves.

The hover needs some care. On some platforms, moving the pointer to the place where it already is probably delivers no event, and a previous test may have left it at exactly that point. The fixture therefore moves to (16, 40) and then to (16, 50), as the long test does today. The two points differ, so at least the last step is always a real change of place. The test about leaving the slider hovers only at (16, 50) now, and it gains the extra step harmlessly, because moving without a button changes nothing.

The left-button test keeps its present checks: nothing moves on hover, nothing moves on the press alone, 11 pixels up from 50 give about 70 in a whole step, and returning to the press height gives 50. I add one check that the move raises OnChange. The header promises that every write of Position raises it, and the fixture already counts calls. I compare with the count taken just before the move and ask only for an increase, since an exact number would pin down how many internal writes a move makes.

The right-button test deserves more than its single step. Today a press at 50 and a move to 39 give 50.1, which shows that 11 pixels are worth one tenth, but not that a shorter move is worth the same. I continue with one pixel, to 38, which gives 50.2, and then go down to 60, which gives 50.1 again. I choose 60 because it lies below both the last point and the press point, so the direction is down whichever of the two the slider compares with.

For the decimal drag I set stFloat first and then write 50.1 explicitly. That reproduces the state the long test reaches by way of the right button, so the later checks keep their full strength: the result must have at most two decimals and must exceed 50.1. Starting from 50 would have changed the last comparison, because a rise of more than a tenth would then have been needed.

Dragging beyond the range is the clearest gap. Position is clamped when it is written directly, but no gesture reaches an end. The slider is 80 pixels high and its track 55, so a drag from 75 to 5 stays inside the widget and covers 70 pixels. Those are worth about 127 on a range of 100, so from 50 the value must stop at 100. The reverse drag from there must stop at 0. LevelPos should then be 0 and 55 respectively, the same pixels that direct writes of those positions give.

I follow that with a separate drag of 11 pixels up from 0, which must land near 20. It shows that the overshoot of the drag before is not carried into the next press. I deliberately assert nothing about reversing within a single drag after hitting an end, because whether the knob moves at once or waits for the pointer to come back is a design choice that nothing in the tests settles. The right button gets the same treatment at both ends: a tenth up from 100 stays at 100, and a tenth down from 0 stays at 0.

The horizontal case matters because the control reads a different pointer coordinate there and its scale runs the other way: values grow to the right, whereas in the vertical slider they grow against the pixel direction. I turn the fixture's slider, then set the size, the track length and the picture indices again, in that order, because turning it swaps the size and clears the indices. After that the position is set to 50 once more.

In that test a purely vertical move during the drag must leave 50 alone, a move to the right must raise the value, a move to the left of the press point must lower it, and returning to the press column must give 50. I check directions rather than amounts. The header says that the track is lit left of its value and that dragging moves the value with the pointer, which settles the direction, while the horizontal step size is probably the same 100 over 55 but still has to be checked in the implementation.

A small helper in the fixture performs a complete left drag: it hovers at the starting point, presses, moves and releases. I use it where only the end result matters, namely the decimal drag and the drags to the ends. Where a test looks at the value between events, such as the press-alone check or the right-button steps, the individual QTest calls stay written out, because hiding them would hide the point of the test.

Finally, the left-button test calls std::round and the stFloat check does too, while the includes beside gtest do not name the header that declares it. It probably arrives through a Qt header. As these checks now live in separate tests, I include cmath directly so that they do not rely on that. Nothing in the slider itself has to change, since all the new expectations describe behaviour that it should already have.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +47,29 @@
     int changes = 0;
 };
 
+// The same slider in a visible window, at 50, with the pointer over it and no button held.
+struct RecordingVolumeDrag : RecordingVolume {
+    void SetUp() override {
+        RecordingVolume::SetUp();
+        window.resize(100, 100);
+        window.show();
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        slider.SetPosition(50);
+        // Two different points, so the last move is a real one wherever the test before left the
+        // pointer.
+        QTest::mouseMove(&slider, {16, 40});
+        QTest::mouseMove(&slider, {16, 50});
+    }
+    // A complete drag, for tests that look only at its result.
+    void LeftDrag(QPoint from, QPoint to) {
+        QTest::mouseMove(&slider, from);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&slider, to);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
+    }
+};
+
 } // namespace
 
 TEST_F(RecordingVolume, KnobFollowsThePosition) {
@@ -75,19 +100,16 @@
     EXPECT_EQ(changes, 3);
 }
 
-TEST_F(RecordingVolume, DraggingMovesWithThePointerInWholeStepsOrTenths) {
-    window.resize(100, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    slider.SetPosition(50);
-    QTest::mouseMove(&slider, {16, 40});
-    QTest::mouseMove(&slider, {16, 50});
+TEST_F(RecordingVolumeDrag, TheLeftButtonMovesWithThePointerInWholeSteps) {
+    // The fixture has just moved the pointer down the slider, from 40 to 50.
     EXPECT_EQ(slider.Position(), 50); // no button: nothing moves
     // Up by 11 pixels: (100 * screen y) div 55 drops by 20, whole steps.
     QTest::mousePress(&slider, Qt::LeftButton, {}, {16, 50});
     EXPECT_EQ(slider.Position(), 50) << "a press alone changes nothing";
+    const int changesBefore = changes;
     // 11 of the track's 55 pixels are a fifth of the range, so 50 rises by 20 to about 70.
     QTest::mouseMove(&slider, {16, 39});
+    EXPECT_GT(changes, changesBefore) << "a drag announces the new value";
     EXPECT_NEAR(double(slider.Position()), 70, 1);
     EXPECT_EQ(double(slider.Position()), std::round(double(slider.Position())));
     // Back at the height of the press the value is 50 again, so rounding does not pile up over a
@@ -95,16 +117,25 @@
     QTest::mouseMove(&slider, {16, 50});
     EXPECT_EQ(slider.Position(), 50);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, {16, 50});
-    // The right button: a tenth per move, whichever the distance.
+}
+
+TEST_F(RecordingVolumeDrag, TheRightButtonMovesATenthPerMoveWhicheverTheDistance) {
     QTest::mousePress(&slider, Qt::RightButton, {}, {16, 50});
+    // Eleven pixels up, then a single one: a tenth each.
     QTest::mouseMove(&slider, {16, 39});
     EXPECT_NEAR(double(slider.Position()), 50.1, 1e-9);
-    QTest::mouseRelease(&slider, Qt::RightButton, {}, {16, 39});
-
+    QTest::mouseMove(&slider, {16, 38});
+    EXPECT_NEAR(double(slider.Position()), 50.2, 1e-9);
+    // Down, to below the press as well as below the last point: a tenth back.
+    QTest::mouseMove(&slider, {16, 60});
+    EXPECT_NEAR(double(slider.Position()), 50.1, 1e-9);
+    QTest::mouseRelease(&slider, Qt::RightButton, {}, {16, 60});
+}
+
+TEST_F(RecordingVolumeDrag, FloatStepsKeepTwoDecimals) {
     slider.SetStepType(stFloat);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, {16, 39});
-    QTest::mouseMove(&slider, {16, 38});
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, {16, 38});
+    slider.SetPosition(50.1L);
+    LeftDrag({16, 39}, {16, 38});
     // With stFloat the position keeps two decimals, so a hundred times it is a whole number, give
     // or take the error of binary fractions. One pixel is worth about 1.8, enough to pass 50.1.
     const double hundredths = double(slider.Position()) * 100;
@@ -112,12 +143,7 @@
     EXPECT_GT(slider.Position(), 50.1L);
 }
 
-TEST_F(RecordingVolume, ADragEndsWhenThePointerLeavesTheSliderWithTheButtonStillHeld) {
-    window.resize(100, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    slider.SetPosition(50);
-    QTest::mouseMove(&slider, {16, 50});
+TEST_F(RecordingVolumeDrag, ADragEndsWhenThePointerLeavesTheSliderWithTheButtonStillHeld) {
     QTest::mousePress(&slider, Qt::LeftButton, {}, {16, 50});
     QTest::mouseMove(&slider, {16, 45});
     const long double dragged = slider.Position();
@@ -137,6 +163,57 @@
     QTest::mouseMove(&slider, {16, 20});
     EXPECT_LT(slider.Position(), dragged);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, {16, 20});
+}
+
+TEST_F(RecordingVolumeDrag, ADragStopsAtTheEndsOfTheRange) {
+    // 70 pixels on a track of 55 are worth about 127, more than the whole range.
+    LeftDrag({16, 75}, {16, 5});
+    EXPECT_EQ(slider.Position(), 100);
+    EXPECT_EQ(slider.Gutter().LevelPos(), 0);
+    LeftDrag({16, 5}, {16, 75});
+    EXPECT_EQ(slider.Position(), 0);
+    EXPECT_EQ(slider.Gutter().LevelPos(), 55);
+    // The overshoot is not carried over: the next drag counts from 0.
+    LeftDrag({16, 75}, {16, 64});
+    EXPECT_NEAR(double(slider.Position()), 20, 1);
+}
+
+TEST_F(RecordingVolumeDrag, TheRightButtonStopsAtTheEndsToo) {
+    struct Case {
+        int end;
+        int pointerTo;
+    };
+    // Up from the top of the range, down from its foot.
+    for (const Case& c : {Case{100, 39}, Case{0, 61}}) {
+        slider.SetPosition(c.end);
+        QTest::mouseMove(&slider, {16, 50});
+        QTest::mousePress(&slider, Qt::RightButton, {}, {16, 50});
+        QTest::mouseMove(&slider, {16, c.pointerTo});
+        EXPECT_EQ(slider.Position(), c.end);
+        QTest::mouseRelease(&slider, Qt::RightButton, {}, {16, c.pointerTo});
+    }
+}
+
+TEST_F(RecordingVolumeDrag, AHorizontalSliderFollowsThePointerSideways) {
+    // Turning the slider swaps its size and clears the picture indices, so these come after it.
+    slider.SetOrientation(orHorizontal);
+    slider.resize(80, 32);
+    slider.Gutter().SetLength(55);
+    slider.SetIndexBkGrnd(16);
+    slider.SetIndexKnob(24);
+    slider.SetPosition(50);
+    QTest::mouseMove(&slider, {40, 16});
+    QTest::mousePress(&slider, Qt::LeftButton, {}, {40, 16});
+    QTest::mouseMove(&slider, {40, 26});
+    EXPECT_EQ(slider.Position(), 50) << "only the way across counts";
+    // Unlike the vertical slider, the value grows in the direction of the pixels.
+    QTest::mouseMove(&slider, {51, 26});
+    EXPECT_GT(slider.Position(), 50);
+    QTest::mouseMove(&slider, {29, 26});
+    EXPECT_LT(slider.Position(), 50);
+    QTest::mouseMove(&slider, {40, 26});
+    EXPECT_EQ(slider.Position(), 50);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, {40, 26});
 }
 
 TEST_F(RecordingVolume, ColourChangeRepaintsAndAnnouncesTwice) {
